In the list print preview, the page count and paging buttons sit in a captioned frame, but the choice between all pages and a page range floats loose on the window, together with the start and end page boxes. Nothing on screen says that these settings belong together or what they decide. Please group them under a caption reading 印刷範囲, in the same manner as the preview controls. They should keep their present place in the window, their names and their order.

The paging buttons Command5, Command6 and Command3 name `frame` as their parent, so they appear as one captioned group. The eight entries after them, from Option1 to VScroll3, have no parent and hang directly on the window. Option1 and Option2 decide what is printed, and the two page numbers belong to the second choice, yet the layout only hints at this by indenting the labels to 6360 against 6000 for the options. The window needs a second captioned group around these settings.

`Kind::Frame` is documented in formdef.h as a captioned group whose children name it as parent, so the definition format already supports this. I add Frame2 with the caption 印刷範囲 and make all eight controls its children, through a `range` string beside `picture` and `frame`. A `Kind::Shape` outline would need no coordinate changes, but it is only a rectangle, so the caption would need a separate label. Leaving the controls on the window with a frame drawn behind them would also look right, but then the grouping would exist only on screen and would depend on stacking order.

Coordinates in a `ControlDef` are relative to the parent, so giving these controls a parent without adjusting them would push them down and to the right. I place the new frame at 5280, 2100 and subtract that corner from each child. Option1 is at 6000, 2520 today; it becomes 720, 420 inside the frame, which adds up to the same point. Text2 goes from 7680, 4200 to 2400, 2100, again the same point. At the usual 15 twips per pixel the corner falls on whole pixels, so the conversion should probably not shift any control by a pixel either. Widths and heights stay as they are.

The frame has to fit its surroundings. With a width of 3975 it ends at 9255, inside the form width of 9360. With a height of 2715 it ends at 4815, below the last page box, which ends at 4470, and clear of Command1 and Command2 at 5640. The first option starts 420 below the top of the frame, which leaves room for the caption.

Both options move together. If the builder turns `Kind::Option` into ordinary Qt radio buttons, exclusivity works among siblings, so choosing one should still clear the other; moving only one of them would break that. The control names and their order in the list do not change, which matters if the tab order follows creation order. The preview window in listpreview.cpp is built from this definition and probably finds its controls by object name. A recursive lookup still works, but I should check that nothing there assumes they are direct children of the window. The comments also need care: the parent names now come from three strings, and "the frame's labels" has to say Frame1 once there are two frames.

A test should pin down that the eight controls name Frame2 as parent and that parent offset plus own offset gives the former window positions, for instance 6000, 2520 for Option1 and 8040, 4200 for VScroll3. The window test already includes this definition among its forms, so it is a natural place to check as well that choosing Option2 clears Option1.

@@ -1,7 +1,7 @@
 /*
  * Builds the list printing preview once, on the first call. A panel holds the page picture with
- * its own scroll bars, and a frame holds the page count and the paging buttons. The right side
- * chooses all pages or a page range before printing.
+ * its own scroll bars, and a frame holds the page count and the paging buttons. A second frame
+ * below it chooses all pages or a page range before printing.
  */
 #include "forms_listprint.h"
 
@@ -17,14 +17,18 @@
         f.caption = {}; // set by the opener: the list's title
         f.width = 9360;
         f.height = 6600;
-        // The children name their enclosing control through these two strings, so renaming
-        // Picture1 or Frame1 means changing only these.
+        // The children name their enclosing control through these three strings, so renaming
+        // Picture1, Frame1 or Frame2 means changing only these.
         const QString picture = u"Picture1"_s;
         const QString frame = u"Frame1"_s;
+        const QString range = u"Frame2"_s;
         // The scroll bars lie inside the panel's 5020 by 6375: VScroll1 is at 4717 and HScroll1 at
-        // 6056. The 375 square Picture2 fills the corner where the two bars meet. The frame's
+        // 6056. The 375 square Picture2 fills the corner where the two bars meet. Frame1's
         // labels read 全 [Label4] ページ中 [Label5] ページ目, each starting where the one before it ends
         // (840 + 480 = 1320). Each page number box has a 255 square VScroll right beside it.
+        // Frame2 holds both options and the page range, placed relative to its corner at 5280, 2100.
+        // It has the left edge and the width of Frame1 and ends at 4815, clear of the print and
+        // cancel buttons at 5640.
         f.controls = {
             {picture, Kind::Panel, {}, 120, 120, 5020, 6375},
             {u"HScroll1"_s, Kind::HScroll, {}, 0, 6056, 4721, 255, {}, NoRole, picture, false},
@@ -39,14 +43,15 @@
             {u"Command5"_s, Kind::Button, u"次のページ"_s, 240, 720, 1095, 495, {}, NoRole, frame},
             {u"Command6"_s, Kind::Button, u"前のページ"_s, 1440, 720, 1095, 495, {}, NoRole, frame},
             {u"Command3"_s, Kind::Button, u"拡 大"_s, 2640, 720, 1095, 495, {}, NoRole, frame},
-            {u"Option1"_s, Kind::Option, u"全印刷"_s, 6000, 2520, 1455, 255},
-            {u"Option2"_s, Kind::Option, u"ページ指定印刷"_s, 6000, 3360, 2175, 255},
-            {u"Label6"_s, Kind::Label, u"印刷開始ページ"_s, 6360, 3880, 1260, 180, {}, NoRole, {}, true, true, true},
-            {u"Text1"_s, Kind::TextBox, {}, 7680, 3840, 375, 270},
-            {u"VScroll2"_s, Kind::VScroll, {}, 8040, 3840, 255, 255},
-            {u"Label7"_s, Kind::Label, u"印刷終了ページ"_s, 6360, 4240, 1260, 180, {}, NoRole, {}, true, true, true},
-            {u"Text2"_s, Kind::TextBox, {}, 7680, 4200, 375, 270},
-            {u"VScroll3"_s, Kind::VScroll, {}, 8040, 4200, 255, 255},
+            {range, Kind::Frame, u"印刷範囲"_s, 5280, 2100, 3975, 2715},
+            {u"Option1"_s, Kind::Option, u"全印刷"_s, 720, 420, 1455, 255, {}, NoRole, range},
+            {u"Option2"_s, Kind::Option, u"ページ指定印刷"_s, 720, 1260, 2175, 255, {}, NoRole, range},
+            {u"Label6"_s, Kind::Label, u"印刷開始ページ"_s, 1080, 1780, 1260, 180, {}, NoRole, range, true, true, true},
+            {u"Text1"_s, Kind::TextBox, {}, 2400, 1740, 375, 270, {}, NoRole, range},
+            {u"VScroll2"_s, Kind::VScroll, {}, 2760, 1740, 255, 255, {}, NoRole, range},
+            {u"Label7"_s, Kind::Label, u"印刷終了ページ"_s, 1080, 2140, 1260, 180, {}, NoRole, range, true, true, true},
+            {u"Text2"_s, Kind::TextBox, {}, 2400, 2100, 375, 270, {}, NoRole, range},
+            {u"VScroll3"_s, Kind::VScroll, {}, 2760, 2100, 255, 255, {}, NoRole, range},
             {u"Command1"_s, Kind::Button, u"印刷実行"_s, 5880, 5640, 1455, 615, {}, DefaultButton},
             {u"Command2"_s, Kind::Button, u"ｷｬﾝｾﾙ"_s, 7560, 5640, 1455, 615, {}, CancelButton},
         };
